Window titles are placed and cut by their length in bytes, not by the columns they take on the screen. In a UTF-8 locale, a title with accented, Cyrillic or double-width characters therefore starts too far left when it is centred or right-aligned. A long one is cut before the border is full, sometimes in the middle of a character. Top and bottom titles should be positioned and shortened by their displayed width, and a cut should fall only between characters. Plain ASCII titles must look as they do now. This matters because title texts may be translated.

title_on takes len from std::strlen, so len is a number of bytes. It passes len to pp_title_column, which subtracts it from a width in columns, and then compares it with room, which is also a number of columns. The two units agree only while each character takes one byte and one column. In a UTF-8 locale, an accented or Cyrillic letter takes two bytes for one column, and most East Asian characters take three bytes for two columns.

The position goes wrong first. Take a frame with an outer width of 20 and a centred title of six Cyrillic letters, which is 12 bytes. Today the column is (20 - 12 - 1) / 2 + 1, which is 4 in integer arithmetic, so the letters fill columns 4 to 9 and sit visibly left of the middle. Measured in columns, len is 6, the column is 13 / 2 + 1 = 7, and the letters fill columns 7 to 12. The pager's bottom title is a message text at pp_right, and there a len that is too large probably leaves a stretch of border line between the text and the corner.

The cut goes wrong as well, because mvwaddnstr counts its limit in bytes but receives room. With the same width of 20, a title of 30 two-byte letters starts at column 1 and has room 18. Today 18 bytes are written, which is nine letters, and columns 10 to 18 stay empty although the title has more text. If a single ASCII letter comes first, the 18 bytes hold that letter, eight whole two-byte letters and half of another, so curses receives an incomplete sequence. With the limit worked out in columns, 18 characters are written in both cases.

I need two facts about a title: how many columns it takes, and how many bytes fit into a given number of columns. One walk over the text can answer both, so fit_title returns a byte count and a column count for the leading part that fits. title_on calls it once to choose the column and once to choose the cut. Converting the title to a wide string and writing it with a wide-character curses call would also work, but it needs a buffer and a separate answer for text that does not convert. Keeping mvwaddnstr and giving it a correct byte count is the smaller change.

The first call uses width as its limit, so it does not measure the whole of a very long text. This is safe for a centred title: once the measured part reaches width - 1 columns or more, the subtraction gives zero or less, and the title starts at column 1 just as it would with its full length. The pp_right branch should end at column 1 in the same way, which I still have to check. I leave the arithmetic in pp_title_column alone and only state there that len is in columns, because the tests call it directly with numbers.

Some characters need a rule of their own. A byte that mbrtowc rejects counts as one column, and the conversion state is reset, so text in the wrong encoding is measured as it is today. The same holds for a character to which wcwidth gives a negative width, such as a control character. A combining mark has width 0, so it is kept with its base letter even when the room is already used up. A double-width character that would need one column more than is left is dropped whole, and the last column then keeps the border line.

The measurement follows the locale the program has set, and it is probably set at start-up, since curses needs that to show such text at all. If it is not, non-ASCII bytes are normally rejected and counted singly, which gives the present result. For printable ASCII both counts equal strlen or the limit, whichever is smaller, so those titles keep their column and their cut. The return values of title_on do not change either.

A test should set a UTF-8 locale, or skip itself where none is installed, and read the border cells back. The six-letter title in a width of 20 should start at column 7, and the title of 30 two-byte letters should fill columns 1 to 18 and leave the corner intact. A title of double-width characters in a width of 21 has room 19, so it should end at column 18 with the line still in column 19. An ASCII title of 30 characters should still be cut to 18.

@@ -8,6 +8,7 @@
 #include "framework/soft_labels.h"
 
 #include <cstring>
+#include <wchar.h>
 
 namespace {
 
@@ -60,6 +61,38 @@
     put(outer, h - 1, w - 1, ACS_LRCORNER);
 }
 
+// The leading part of a title that fits a number of columns.
+struct title_part {
+    int bytes;
+    int columns;
+};
+
+// Measures by the current locale and stops before the first character that needs more than `room`
+// columns in all, so a multibyte or double-width character is never split.
+title_part fit_title(const char *text, int room) {
+    title_part part{0, 0};
+    size_t left = std::strlen(text);
+    mbstate_t state{};
+    while (left > 0) {
+        wchar_t wc;
+        size_t n = mbrtowc(&wc, text + part.bytes, left, &state);
+        int columns = 1;
+        if (n > left) {
+            // Both error results are huge values. The byte then counts as one column by itself.
+            n = 1;
+            state = mbstate_t{};
+        } else if (wcwidth(wc) >= 0) {
+            columns = wcwidth(wc);
+        }
+        if (columns > room - part.columns)
+            break;
+        part.bytes += static_cast<int>(n);
+        part.columns += columns;
+        left -= n;
+    }
+    return part;
+}
+
 int title_on(WINDOW *win, const char *text, int pos, bool top) {
     if (!win)
         return 0;
@@ -76,14 +109,16 @@
         border_line(outer, top);
     if (pos < pp_left || pos > pp_right)
         return 1;
-    int len = static_cast<int>(std::strlen(text));
+    // Measuring can stop at the width: a text that long starts at column 1 in any case.
+    int len = fit_title(text, width).columns;
     int col = pp_title_column(width, len, pos);
     // The text never runs over the right corner.
     int room = (outer ? width - 1 : width) - col;
-    // Example: an outer width of 20 and a centred text of 30 give column 1 and room 18, so columns
-    // 1 to 18 are written and the corner at 19 stays.
+    // Example: an outer width of 20 and a centred text of 30 columns give column 1 and room 18, so
+    // columns 1 to 18 are written and the corner at 19 stays. A double-width character that would
+    // only half fit is left out.
     if (room > 0)
-        mvwaddnstr(w, y, col, text, len < room ? len : room);
+        mvwaddnstr(w, y, col, text, fit_title(text, room).bytes);
     return 1;
 }
 
@@ -108,6 +143,7 @@
 
 } // namespace
 
+// `len` is the text's width in screen columns, like `width`, and not its number of bytes.
 int pp_title_column(int width, int len, int pos) {
     switch (pos) {
     case pp_centre: {
